Rounding a corner where a curve runs into a straight edge goes wrong when one quadratic curve cannot follow the curve's tangent at one end and the edge at the other. This happens mostly where the edge bends away from the curve: the outline then doubles back at the start of the cut, or kinks or hooks where it joins the edge. These corners should be rounded smoothly, even if that takes more points. Corners that one curve already joins properly, and all chamfers, must keep their results. A contour and its reference must still end up with equal point counts.

The curved branch of cutCurveLineCorner looks for a single control point. It takes the tangent at S, the point where the curve is cut, and intersects it with the line through the straight edge. The intersection becomes the control point between S and e, the point on the edge where the cut ends. The only check on it is that the denominator den is larger than 1e-6 in magnitude, and otherwise the old corner p2 is used.

That check only establishes that the two lines intersect somewhere. It does not say whether the intersection lies in front of S, nor whether it lies before e on the edge. A quadratic curve leaves its start towards the control point and arrives at its end from the control point. An intersection behind S therefore sends the outline backwards, and one past e makes it arrive at e against the direction of the edge.

Take the curve from (0,0) with control point (0,100) to the corner (100,100), then a straight edge to (200,150), cut with radius 100. The curve bends right and the edge bends left. S is (25,75), q0 is (0,50), q1 is (50,100) and e is (150,125). The tangent direction w is (25,25), the edge is (100,50) and den is -1250. The factor applied to w comes out as -1, so the present control point is (0,50). The outline reaches S heading up and right, then turns round and sets off towards the point it has just come from.

A second input shows the other end failing. With the same curve and radius but an edge going straight up to (100,200), e is (100,150), and the tangent meets the edge's line at exactly (100,150). The control point coincides with the end point, so the replacement is a straight diagonal followed by a sharp kink into the vertical edge. The corner is supposed to be rounded, yet it still has a hard angle.

In both cases no single quadratic curve satisfies both tangents, so choosing a better control point cannot solve it. Falling back to p2 whenever the intersection is unusable would be the smallest change, and it removes the spur. It would still leave S in a direction other than the curve's tangent, though, which exchanges a large fault for a smaller kink.

Two quadratic curves do solve it, and the positions they need are already computed. I keep S, use q1 as the first control point, the midpoint of q1 and p2 as an on-curve point, p2 as the second control point, and e as the end. q1 lies on the tangent at S, p2 lies on the edge's line, and the midpoint lies between its two control points. All three joints are therefore tangent-continuous before rounding to integers. Each piece also stays within the triangle of its own three points, so nothing can shoot out.

For the first input, the replacement becomes (25,75), control (50,100), (75,100), control (100,100), (150,125). For the second, it becomes (25,75), control (50,100), (75,100), control (100,100), (100,150). The kept part of the curve still gets the control point (0,50) in both.

The test for using one curve is that the intersection lies strictly in front of S and strictly before e, measured along the edge. Both comparisons must be strict, because an intersection exactly at S or at e produces a straight line with a kink, as the second input shows. When the lines are parallel there is no intersection at all. If S and the corner are apart, that case needs two curves as well. If the tangent leg or the edge leg has collapsed to nothing, a second curve has nothing to follow, so the old corner remains the control point there.

Ordinary corners must not change. For the same curve with an edge down to (100,0) and radius 20, the intersection rounds to (100,102), slightly beyond the corner on the side away from e. It is in front of S and before e, so the result is still (78,99), control (100,102), (100,80). I deliberately set no limit on how far beyond the corner the intersection may lie, since with large radii that is a normal position and a limit would alter correct outlines.

The difficult part is the point count. A contour and its reference are matched by index, and cutCurveCorners searches for corners on the reference and then cuts both. If each contour decided for itself between one curve and two, a contour near the threshold could end up with five replacement points where its reference has three. The decision therefore has to be taken once, on the reference, and applied to both.

That leads me to separate three things that cutCurveLineCorner does together: computing the positions, choosing how to join them, and building the points. The splicing code then receives the chosen joint for each corner. cutCurveLineCorner and cutContourCorners keep their signatures and choose from the contour they are given, as they have no reference. In cutCurveCorners, both the forward and the reversed pass ask the reference.

A contour may then be told to use one curve although its own intersection is unusable. It uses the old corner as control point in that case, which gives up some smoothness but avoids the spur and keeps the count at three. The opposite case is harmless, because the two-curve form can be built from any contour's positions. Chamfers take neither path and still consist of S and e.

Callers will notice that some rounded curve-to-edge corners now contribute five points instead of three. The glyph-corner and rendering code that rounds with cutCorners probably iterates over points without assuming a count per corner, but that is worth checking. The reserve in the splicing function is sized for two extra points per cut, so it and its comment move to four. The guard against n being 0 or larger than the contour has to run before any joint is chosen, so it belongs in cutContourCorners itself.

Tests should pin both example inputs point for point, and the ordinary corner at radius 20 next to them. A third test should cut a contour whose edge bends up with a reference whose edge bends down, and the reverse, and check that the counts agree with those of the reference. One input with the tangent at S parallel to the edge would cover the path without an intersection: with the curve above and radius 100, an edge from (100,100) to (200,200) does that. A chamfer of the first input should still give only (25,75) and (150,125) at the corner.

@@ -1,7 +1,7 @@
 /*
  * Cuts corners in two passes that cutCorners runs in order. The first handles points where a curve
- * meets a straight edge: isCorner finds them, cutCurveLineCorner computes each replacement and
- * cutContourCorners splices them in. The second sends the result through applyCornerCuts, which
+ * meets a straight edge: isCorner finds them, jointsOf picks a bevel, one curve or two for each
+ * and spliceCuts puts them in. The second sends the result through applyCornerCuts, which
  * asks a rule for each cut, shortens cuts that do not fit, emits the new points and drops repeats.
  * A reference contour goes through the same steps beside its contour, because the two are matched
  * by index and must keep equal point counts.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/contour_utilities.h"
 #include "geometry/vector2.h"
@@ -233,7 +234,29 @@
   return sine > 0.087 || d1.x * d2.x + d1.y * d2.y < 0;
 }
 
-CurveLineCut cutCurveLineCorner(const Contour& contour, std::size_t i, std::size_t n, std::int64_t radius, bool curved) {
+namespace {
+
+// How the two ends of a curve-meets-edge cut are connected: by a straight line, by one quadratic
+// curve or by two. This alone fixes the number of replacement points: two, three or five.
+enum class Joint { Bevel, OneCurve, TwoCurves };
+
+// The positions a curve-meets-edge cut is built from, before they are rounded.
+struct CutGeometry {
+  // Where the cut starts on the curve, and the control point of the part before it.
+  Vector2 start;
+  Vector2 keptControl;
+  // The control point of the part cut away; it lies on the curve's tangent at the start.
+  Vector2 cutControl;
+  Vector2 corner;
+  // Where the cut ends on the straight edge.
+  Vector2 end;
+  // Where the tangent at the start meets the edge's line, if one curve can use that point.
+  std::optional<Vector2> meeting;
+};
+
+double cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+CutGeometry cutGeometryAt(const Contour& contour, std::size_t i, std::size_t n, std::int64_t radius) {
   const Vector2 p0 = toVector2(contour[(i + 2 * n - 2) % n]);
   const Vector2 p1 = toVector2(contour[(i + n - 1) % n]);
   const Vector2 p2 = toVector2(contour[i % n]);
@@ -258,36 +281,72 @@
   const double r2 = std::min(r, edgeLength / 2.0);
   const Vector2 e = edgeLength > 0 ? p2 + edge * (r2 / edgeLength) : p2;
 
+  CutGeometry geometry{s, q0, q1, p2, e, std::nullopt};
+  const Vector2 w = q1 - s;
+  const double den = cross(w, edge);
+  // A value near 0 means the tangent and the edge are parallel, or S has fallen on the corner;
+  // there is no meeting point then.
+  if (std::abs(den) > 1e-6) {
+    // The meeting point is both s + w × along and p2 + edge × past.
+    const Vector2 toCorner = p2 - s;
+    const double along = cross(toCorner, edge) / den;
+    const double past = cross(toCorner, w) / den;
+    // Behind S it would turn the outline back on itself, and from the cut's end onwards it would
+    // make the curve arrive there with a kink or against the edge's direction.
+    if (along > 0 && past * edgeLength < r2) geometry.meeting = s + w * along;
+  }
+  return geometry;
+}
+
+Joint jointOf(const CutGeometry& geometry, bool curved) {
+  if (!curved) return Joint::Bevel;
+  if (geometry.meeting.has_value()) return Joint::OneCurve;
+  // With no length left on one side of the corner there is nothing for a second curve to follow.
+  const bool collapsed =
+      length(geometry.cutControl - geometry.start) < 1e-6 || length(geometry.end - geometry.corner) < 1e-6;
+  return collapsed ? Joint::OneCurve : Joint::TwoCurves;
+}
+
+// The joint of every given corner, in the same order. Contours that must stay parallel share the
+// joints of their reference, as these decide the point counts.
+std::vector<Joint> jointsOf(const Contour& contour, const std::vector<std::size_t>& cornerIndices, std::size_t n,
+                            std::int64_t radius, bool curved) {
+  std::vector<Joint> joints;
+  joints.reserve(cornerIndices.size());
+  for (std::size_t i : cornerIndices) joints.push_back(jointOf(cutGeometryAt(contour, i, n, radius), curved));
+  return joints;
+}
+
+CurveLineCut buildCut(const CutGeometry& geometry, Joint joint) {
   CurveLineCut cut;
-  cut.replacement.push_back(roundedPoint(s.x, s.y, true));
-  if (curved) {
-    // The new control point: where the curve's tangent at S meets the edge's line.
-    const Vector2 w = q1 - s;
-    const double den = w.x * edge.y - w.y * edge.x;
-    Vector2 control = p2;
-    // A value near 0 means the tangent and the edge are parallel, or S has fallen on the corner;
-    // the old corner then serves as control point.
-    if (std::abs(den) > 1e-6) {
-      const Vector2 toCorner = p2 - s;
-      control = s + w * ((toCorner.x * edge.y - toCorner.y * edge.x) / den);
-    }
+  cut.replacement.push_back(roundedPoint(geometry.start.x, geometry.start.y, true));
+  if (joint == Joint::OneCurve) {
+    // The old corner stands in when this contour has no usable meeting point of its own.
+    const Vector2 control = geometry.meeting.value_or(geometry.corner);
     cut.replacement.push_back(roundedPoint(control.x, control.y, false));
-  }
-  cut.replacement.push_back(roundedPoint(e.x, e.y, true));
-  cut.control = roundedPoint(q0.x, q0.y, false);
+  } else if (joint == Joint::TwoCurves) {
+    // The first curve leaves along the tangent, the second arrives along the edge. They join
+    // halfway between their control points, where both have the same direction.
+    const Vector2 middle = (geometry.cutControl + geometry.corner) * 0.5;
+    cut.replacement.push_back(roundedPoint(geometry.cutControl.x, geometry.cutControl.y, false));
+    cut.replacement.push_back(roundedPoint(middle.x, middle.y, true));
+    cut.replacement.push_back(roundedPoint(geometry.corner.x, geometry.corner.y, false));
+  }
+  cut.replacement.push_back(roundedPoint(geometry.end.x, geometry.end.y, true));
+  cut.control = roundedPoint(geometry.keptControl.x, geometry.keptControl.y, false);
   return cut;
 }
 
-Contour cutContourCorners(const Contour& contour, const std::vector<std::size_t>& cornerIndices, std::size_t n, std::int64_t radius,
-                          bool curved) {
-  if (n == 0 || contour.size() < n) return contour;
+// Cuts the given corners with the joint chosen for each; joints is parallel to cornerIndices.
+Contour spliceCuts(const Contour& contour, const std::vector<std::size_t>& cornerIndices, const std::vector<Joint>& joints,
+                   std::size_t n, std::int64_t radius) {
   std::vector<const CurveLineCut*> cutAt(n, nullptr);
   std::vector<const OutlinePoint*> controlAt(n, nullptr);
   std::vector<CurveLineCut> cuts;
   cuts.reserve(cornerIndices.size());
-  for (std::size_t i : cornerIndices) {
-    if (i >= n) continue;
-    cuts.push_back(cutCurveLineCorner(contour, i, n, radius, curved));
+  for (std::size_t k = 0; k < cornerIndices.size(); ++k) {
+    if (cornerIndices[k] >= n) continue;
+    cuts.push_back(buildCut(cutGeometryAt(contour, cornerIndices[k], n, radius), joints[k]));
   }
   std::size_t c = 0;
   // Pointers into cuts are taken only once the list is complete, so no later growth can move the
@@ -302,8 +361,8 @@
     ++c;
   }
   Contour result;
-  // A curved replacement puts three points in place of one, hence up to two extra for each cut.
-  result.reserve(n + 2 * cuts.size());
+  // Two curves put five points in place of one, hence up to four extra for each cut.
+  result.reserve(n + 4 * cuts.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (cutAt[i] != nullptr) {
       result.insert(result.end(), cutAt[i]->replacement.begin(), cutAt[i]->replacement.end());
@@ -316,10 +375,23 @@
   return result;
 }
 
+}  // namespace
+
+CurveLineCut cutCurveLineCorner(const Contour& contour, std::size_t i, std::size_t n, std::int64_t radius, bool curved) {
+  const CutGeometry geometry = cutGeometryAt(contour, i, n, radius);
+  return buildCut(geometry, jointOf(geometry, curved));
+}
+
+Contour cutContourCorners(const Contour& contour, const std::vector<std::size_t>& cornerIndices, std::size_t n, std::int64_t radius,
+                          bool curved) {
+  if (n == 0 || contour.size() < n) return contour;
+  return spliceCuts(contour, cornerIndices, jointsOf(contour, cornerIndices, n, radius, curved), n, radius);
+}
+
 namespace {
 
 // Cuts the curve-meets-edge corners of one contour on both sides of every curve, the corners
-// found on the reference.
+// found and their joints chosen on the reference.
 Contour cutCurveCorners(const Contour& contour, const Contour& referenceIn, std::int64_t radius, bool curved) {
   Contour current = contour;
   Contour reference = referenceIn;
@@ -328,8 +400,9 @@
   if (reference.size() >= 4) {
     const std::vector<std::size_t> corners = cornersOf(reference);
     if (!corners.empty()) {
-      current = cutContourCorners(current, corners, current.size(), radius, curved);
-      reference = cutContourCorners(reference, corners, reference.size(), radius, curved);
+      const std::vector<Joint> joints = jointsOf(reference, corners, reference.size(), radius, curved);
+      current = spliceCuts(current, corners, joints, current.size(), radius);
+      reference = spliceCuts(reference, corners, joints, reference.size(), radius);
     }
   }
   // Reversed, the edges that run into the start of a curve become curves ending in an edge.
@@ -338,7 +411,10 @@
   if (current.size() >= 4 && current.size() == reference.size()) {
     // Corners are searched again because the first pass and the reversal have changed the indices.
     const std::vector<std::size_t> corners = cornersOf(reference);
-    if (!corners.empty()) current = cutContourCorners(current, corners, current.size(), radius, curved);
+    if (!corners.empty()) {
+      const std::vector<Joint> joints = jointsOf(reference, corners, reference.size(), radius, curved);
+      current = spliceCuts(current, corners, joints, current.size(), radius);
+    }
   }
   // Reversing a second time restores the original direction of travel, on which the fill depends.
   return reversed(std::move(current));
